The data-file tests' text helper always writes the transient axis names, so a test cannot use it to build a frequency-response file. Let a test choose the axis names, and pin down that an Im/Re curve differs from an X/t one just in the column heading and reads back correctly.

The fixture's text(count, kPower, block) passes transient to dataFileText unconditionally. A test can vary the gain and the result block through this helper, but not the axis names. In a frequency response the ordinate is Im and the abscissa is Re, while each point line gives the abscissa first. That makes it easy to confuse the two columns, so a test that follows such a curve from writing to reading is worth having.

I add an overload of text that takes the names as a fourth argument, and the existing form forwards to it with transient. Existing calls with up to three arguments therefore produce the same text as before. A single function with a defaulted fourth parameter would be shorter, but a default argument cannot refer to a non-static member such as transient, so the names X and t would have to be spelled out a second time. A settable field for the axes would also work, but the new test needs both texts from the same points, and an explicit argument makes the difference clear at the call.

The test derives its expected text from text(2) by replacing the two axis names in the heading, and then compares whole files. This way a change to the title, the gain line or the point lines that depended on the axes would also fail. The replacement needs the transient heading to be present, so I assert that find succeeds before using the position.

For the points I choose values that differ between the axes and include a negative ordinate. Point 2 has abscissa 0.25, ordinate -0.5 and the comment "w = 2". With the present helper its heading can only name X and t. With Im and Re passed, the heading names those instead, and reading the text back must give 0.25 in abscissa[2], -0.5 in ordinate[2] and the same comment. Both numbers fit in four significant digits, so rounding in the point lines does not blur the comparison.

@@ -56,7 +56,11 @@
   }
   // The default block adds no lines, so text(n) gives just the header and n point lines.
   std::string text(int count, Real kPower = 1, const ResultBlock& block = {}) {
-    return dataFileText(CurveView{ordinate, abscissa, comment}, count, kPower, transient, block);
+    return text(count, kPower, block, transient);
+  }
+  // The same points under axis names of the test's choice.
+  std::string text(int count, Real kPower, const ResultBlock& block, const AxisNames& names) {
+    return dataFileText(CurveView{ordinate, abscissa, comment}, count, kPower, names, block);
   }
 };
 
@@ -234,6 +238,25 @@
   EXPECT_FALSE(c->hasResult);
 }
 
+// The axis names reach only the column heading: the point lines still give the abscissa first, and
+// Re and Im come back in their own arrays.
+TEST_F(DataFileFormatTest, FrequencyCurveDiffersOnlyInTheColumnHeadingAndReadsBack) {
+  setPoint(1, 1, 0);
+  setPoint(2, 0.25, -0.5, "w = 2", true);
+  std::string expected = text(2);
+  const std::string_view transientAxes = "ОсьX         Осьt"_cp;
+  const std::size_t heading = expected.find(transientAxes);
+  ASSERT_NE(heading, std::string::npos);
+  expected.replace(heading, transientAxes.size(), "ОсьIm         ОсьRe"_cp);
+  const std::string written = text(2, 1, {}, AxisNames{"Im", "Re"});
+  EXPECT_EQ(written, expected);
+  auto c = readBack(written);
+  ASSERT_EQ(c->count, 2);
+  EXPECT_DOUBLE_EQ(c->abscissa[2], 0.25);
+  EXPECT_DOUBLE_EQ(c->ordinate[2], -0.5);
+  EXPECT_EQ(c->comment[2], "w = 2");
+}
+
 TEST_F(DataFileFormatTest, RoundTripOfEachFormKeepsTheSlotFields) {
   setPoint(1, 0, 0);
   setPoint(2, 1, 1);
